Path settings in the configuration file cannot follow the environment. A value such as `${DATA}/zpk` for OutputDir, TransferDestination or TestList is taken literally, so one file cannot serve machines with different directory layouts. Let these three settings refer to environment variables as `${NAME}`. TransferDestination may also get its whole URL from a variable, while a URL written out in the file stays untouched. A reference that cannot be resolved should give a warning with line number and setting, and leave that setting as it was. A `$` without `{` stays literal, and existing warning texts stay the same.

The parser trims each value and hands it straight to the `path` lambda, which calls `TOSSpecific::RelocateRelativePath(programDir, value)` for anything that is not empty. Nothing between reading the line and that call looks at the environment, so the characters `${DATA}` are ordinary characters of a file name. The header documents the default of `outputDir` as `<SYSTEMDRIVE>/ORX_Support`, so the program already lets the environment choose a directory. Somebody who writes their own OutputDir loses that ability.

With the program directory `/opt/prog` and `DATA` set to `/srv`, the line `OutputDir = ${DATA}/zpk` shows the effect. The value does not start with a separator, so it counts as relative and `outputDir` becomes `/opt/prog/${DATA}/zpk`. No warning is recorded, because the key is known and the value is not empty. With the change the value is first resolved to `/srv/zpk`, which is absolute, and `RelocateRelativePath` returns it as it is.

The order of the two steps matters. Whether a path is absolute can only be judged once the variables are filled in, so resolution has to come before relocation. I therefore split the work in `Parse`: an `expand` lambda resolves the references in the value, and `path` now takes the resolved string as its argument. A value without references passes through `expand` unchanged, so `TransferDestination = sent` still becomes `/opt/prog/sent`.

The resolving itself goes into a function of its own in the anonymous namespace, `ExpandVariables`. It copies the text up to each `${`, looks up the name with `TOSSpecific::GetEnv`, appends the variable's value and continues behind the closing brace. Because it continues behind the reference, a variable whose value contains `${` is not scanned again, and no loop between variables is possible. Using `TOSSpecific::GetEnv` instead of `std::getenv` keeps the lookup behind the installed `TOSEnv`, so a test can supply variables without touching the real process environment.

I accept only the form with braces. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of directory names that happen to contain a dollar sign. With braces, `a$b` still means what it means today. The one change for an existing file is a path that really contains `${`: it is now read as a reference. That is unavoidable with any syntax, and such directory names are probably very rare.

A reference can fail in three ways: the closing brace is missing, the name is empty, or the variable is not set. Replacing an unset variable with an empty string would be the shell's habit, but here it would turn `${DATA}/zpk` into `/zpk` and the collected data would quietly land in the root directory. Instead `ExpandVariables` returns no value and describes the problem, and the setting keeps what it had before the line, normally its default. With `DATA` unset and the example on line 1, the warning reads `line 1: OutputDir ignored: environment variable DATA is not set`. The message contains the name of the variable and not the content of any variable.

A variable that is set but empty is a different case, because somebody has set it deliberately. `ExpandVariables` accepts it, and the result follows the existing rules for the resolved text. If OutputDir or TestList resolves to an empty string, the setting is left alone, exactly as an empty value is treated now. If TransferDestination resolves to an empty string, it becomes empty, which the header defines as no transfer.

TransferDestination needs more care because it can hold a URL. The present code stores a value that contains `://` as it stands, and I keep that: such a value skips `expand`, since a password in it may legitimately contain `${`. A value without `://` is resolved first, and the test for `://` is then applied to the result. So `TransferDestination = ${SENT}` works whether `SENT` holds a directory or a complete URL, and a URL is not relocated below the program directory. The check with `urltext::MaskURLCredentials` must look at the resolved text as well, so that `DisableCoreDumps` is also called when the password arrives through the variable.

The new warning needs the same `line N: ` prefix as the four existing ones, which each build it by hand. I add a small `warn` lambda beside the line counter and let all of them use it, so the prefix exists in one place. The wording after the prefix stays as it is, so anything that compares these texts, such as the settings tests, should see the same strings. The lambda captures `number` by reference and therefore reports the line being read at that moment.

A test should install a fake environment and pin down the resolved OutputDir, a relative result such as `${SUB}/x` with `SUB` set to `a` giving `/opt/prog/a/x`, and two references in one value. It should check that an unset variable, an empty name and a missing brace each leave the default and add exactly one warning. For TransferDestination it should cover a URL from a variable, and a written-out URL that contains `${` and comes through unchanged. One case with `a$b` should confirm that a lone dollar sign stays literal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/urltext/url_credentials.h"
@@ -20,6 +21,36 @@
   return false;
 }
 
+// `value` with every "${NAME}" replaced by that environment variable, whose
+// own text is not searched again; a "$" without "{" stays as it is. Nothing
+// when a reference cannot be resolved; `problem` then says why.
+std::optional<std::string> ExpandVariables(const std::string& value, std::string& problem) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = value.find("${", pos);
+    if (start == std::string::npos) return expanded + value.substr(pos);
+    expanded += value.substr(pos, start - pos);
+    const size_t end = value.find('}', start);
+    if (end == std::string::npos) {
+      problem = "\"${\" without \"}\"";
+      return std::nullopt;
+    }
+    const std::string name = value.substr(start + 2, end - start - 2);
+    if (name.empty()) {
+      problem = "\"${}\" names no environment variable";
+      return std::nullopt;
+    }
+    const std::optional<std::string> variable = TOSSpecific::GetEnv(name);
+    if (!variable) {
+      problem = "environment variable " + name + " is not set";
+      return std::nullopt;
+    }
+    expanded += *variable;
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 TCIMDataSettings TCIMDataSettings::Defaults(const std::string& programDir) {
@@ -34,42 +65,59 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  auto warn = [&](const std::string& what) {
+    settings.warnings.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(lines, line)) {
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      settings.warnings.push_back("line " + std::to_string(number) + ": no '=' in \"" + line + "\"");
+      warn("no '=' in \"" + line + "\"");
       continue;
     }
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    auto path = [&] { return value.empty() ? value : TOSSpecific::RelocateRelativePath(programDir, value); };
+    // The value with its variables filled in; nothing, and a warning, when
+    // that fails: the setting then keeps what it had.
+    auto expand = [&] {
+      std::string problem;
+      std::optional<std::string> expanded = ExpandVariables(value, problem);
+      if (!expanded) warn(key + " ignored: " + problem);
+      return expanded;
+    };
+    auto path = [&](const std::string& location) {
+      return location.empty() ? location : TOSSpecific::RelocateRelativePath(programDir, location);
+    };
     if (key == "OutputDir") {
-      if (!value.empty()) settings.outputDir = path();
+      if (auto resolved = expand(); resolved && !resolved->empty()) settings.outputDir = path(*resolved);
     } else if (key == "TransferDestination") {
       // A URL stays as it is; a directory is relocated like every other path.
-      settings.transferDestination = value.find("://") != std::string::npos ? value : path();
-      // A password in the URL: no core file of this run may hold it.
-      if (urltext::MaskURLCredentials(value) != value) TOSSpecific::DisableCoreDumps();
+      // A variable may also hold the whole URL.
+      const bool isURL = value.find("://") != std::string::npos;
+      if (auto resolved = isURL ? std::optional<std::string>(value) : expand()) {
+        settings.transferDestination =
+            resolved->find("://") != std::string::npos ? *resolved : path(*resolved);
+        // A password in the URL: no core file of this run may hold it.
+        if (urltext::MaskURLCredentials(*resolved) != *resolved) TOSSpecific::DisableCoreDumps();
+      }
     } else if (key == "TestList") {
-      if (!value.empty()) settings.testList = path();
+      if (auto resolved = expand(); resolved && !resolved->empty()) settings.testList = path(*resolved);
     } else if (key == "TestTimeLimit") {
       int seconds = 0;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) {
-        settings.warnings.push_back("line " + std::to_string(number) +
-                                    ": TestTimeLimit needs a number of seconds above 0");
+        warn("TestTimeLimit needs a number of seconds above 0");
       } else {
         settings.testTimeLimitSeconds = seconds;
       }
     } else if (key == "OEM") {
       if (!ParseBool(value, settings.oem)) {
-        settings.warnings.push_back("line " + std::to_string(number) + ": OEM needs yes or no");
+        warn("OEM needs yes or no");
       }
     } else {
-      settings.warnings.push_back("line " + std::to_string(number) + ": unknown setting " + key);
+      warn("unknown setting " + key);
     }
   }
   return settings;
